The start-window drive tests do some of their set-up and clean-up by hand. Three tests each repeat the same inner block, with a port variable that starts at 0, just to get a port where nothing listens. The two guide-page tests must each remember to clear TOVRIN_HOME_URL straight after the run, before any assertion can return. Both steps are easy to get wrong when a test is copied. Each test should state the server situation it needs in one line, and the home address should be cleared however a test ends. What the tests check must stay the same.

Three tests need a server that cannot be reached, and each builds that situation from raw parts. They declare `quint16 port = 0`, open an inner block, construct a `test::LoopbackServer` called `gone`, copy its port out, and close the block so that the server is destroyed. Only then do they store the number in `vars` under `PORT`. The braces carry the whole meaning, because the port is closed only once the block has ended.

This idiom is awkward because the intent sits in a comment and not in the code. The individual-files test explains the trick in full, the guide test refers back to that explanation, and the stored-kind test has no explanation at all. Someone who tidies away the apparently pointless braces would keep the server alive. The request would then reach a listening server, and the test would no longer cover a refused connection.

The second manual step concerns `TOVRIN_HOME_URL`. Both guide tests call `qputenv`, then `run`, then `qunsetenv`, and only afterwards `ASSERT_TRUE(r.ok)`. The order matters, since a failed ASSERT returns from the test body. A comment in the fetch test says so, but the server-down test has the same sequence without any remark. The fixture's constructor also clears the variable, which protects later `StartDrive` tests. It does nothing for a test of another fixture that may run afterwards in the same process.

Both problems have the same cause: the fixture owns `vars` and already clears the variable at the start, yet it leaves the rest of that set-up to the test bodies. I therefore put the missing pieces in `StartDrive`. A destructor clears the variable, `usePort` passes a server's port to the scripts, and `useClosedPort` does the same with a server that is gone by the time the function returns. Each test then says in one line which situation it wants.

I let `usePort` take the `LoopbackServer` itself and not a number. The fetch test keeps its server alive and passes it directly, and `useClosedPort` can construct a local server and hand it to the same function. `LoopbackServer::port()` is const, so a const reference is enough. The alternative is a helper that returns a closed port as a `quint16`, but every caller would then still write the `PORT` entry and the number conversion itself.

The lifetime in `useClosedPort` deserves a close look. `usePort(gone)` reads the port while the server is still listening and stores it as a `QString`, so nothing in `vars` refers to the server. When the function returns, `gone` is destroyed and the port closes. Suppose the system hands out port 40123. Under the present lines, `port` goes from 0 to 40123 inside the block, the block ends, and `PORT` becomes "40123". Under the new lines, `PORT` becomes "40123" just before the server is destroyed, and the run starts after that in both versions. The script therefore receives the same value and meets the same closed port.

For the home address I considered a small scope-guard class that sets the variable and clears it again. It would be exact, but it adds a type to serve two tests, while the fixture already has the lifetime I need. GoogleTest creates a new fixture object for each test and destroys it when the test is over, whether the body ran to its end or returned at an ASSERT. The base class has a virtual destructor, so I can mark mine `override`. `TearDown` would work as well, but a destructor pairs more naturally with the constructor that already does the clearing.

An example shows the difference. Suppose `run("guide_down.drive")` throws. GoogleTest catches exceptions by default, reports a failure and goes on with the next test. With the present lines, `qunsetenv` is skipped and `TOVRIN_HOME_URL` still holds the guide address when the test ends. With the destructor, the variable is cleared before the next test begins. In the ordinary case, where `run` returns a result, the variable is empty after the test in both versions.

One timing detail does change: the variable now stays set while the assertions of a guide test execute, whereas today it is cleared immediately after `run`. This should be harmless. `runDriveScript` runs the session in process and has destroyed its `ScriptRunner` by the time it returns. The checks that follow work on the returned result, the recorded requests and files on disk, so none of them has a reason to look at the home address.

The timing check of the individual-files test also needs care. `clock.start()` comes after the port has been chosen, and I keep it there, so the time spent on creating and destroying the server stays outside the measured span. In the stored-kind test the port is chosen once, ahead of the loop over the kinds, and that also stays as it is. All four kinds share one closed port, as they do now.

The comments have to follow the code. The explanation of why a closed port is refused at once belongs on `useClosedPort`, where it serves all three tests, and the remark about an early ASSERT belongs on the destructor. The comment above `run` tells readers to change `PORT` themselves, so it should point to the two new members. The comment at the top of the file says that the fixture clears the variable, and it should now say that this happens before and after each test and mention `PORT`.

No new test case is needed, because this reshapes set-up and the existing checks already pin down the results. If `useClosedPort` left a server running, the tests that depend on a refused connection would no longer exercise that path. If `usePort` failed to store the port, the fetch test would not record its single request. I leave every expectation, script name and time limit as it stands, so a failure after this change would point at the new fixture members and not at a changed check.

@@ -2,11 +2,12 @@
  * End-to-end tests that run drive scripts against the start window and then check what the run
  * left behind: dumps of controls, the recorded program state, the event log and the files written
  * under a temporary program and data folder. The StartDrive fixture gives each test its own folder
- * and passes it to every script as the variable TMP. It also clears TOVRIN_HOME_URL, so the guide
- * page is never fetched unless a test sets that variable itself. The tests cover the version and
- * print-name boxes, batch, plain and individual-file folders, settings lines that contain commas,
- * reopening a saved keyword analysis, the user help, and fetching or falling back to the cached
- * guide page.
+ * and passes it to every script as the variable TMP. It clears TOVRIN_HOME_URL before and after
+ * each test, so the guide page is never fetched unless a test sets that variable itself. On request
+ * it passes the port of a loopback server, running or gone, as the variable PORT. The tests cover
+ * the version and print-name boxes, batch, plain and individual-file folders, settings lines that
+ * contain commas, reopening a saved keyword analysis, the user help, and fetching or falling back
+ * to the cached guide page.
  */
 #include "intake/e2e/DriveScript.h"
 #include "shared/SettingsFile.h"
@@ -30,8 +31,24 @@
     // Members initialise in declaration order, so dir already exists when its path is stored here.
     QHash<QString, QString> vars{{QStringLiteral("TMP"), dir.path()}};
     StartDrive() { qunsetenv("TOVRIN_HOME_URL"); }
+    // A test that sets the home address leaves the clearing to this destructor. It also runs when
+    // an ASSERT returns early, so later tests never inherit the address.
+    ~StartDrive() override { qunsetenv("TOVRIN_HOME_URL"); }
+    // Passes the port of a server to the scripts as PORT; the test keeps the server alive for as
+    // long as it should answer.
+    void usePort(const test::LoopbackServer& server)
+    {
+        vars[QStringLiteral("PORT")] = QString::number(server.port());
+    }
+    // Passes a port where nothing listens. The server is destroyed when this function returns, so
+    // its port is closed and a request to it is refused at once rather than timing out.
+    void useClosedPort()
+    {
+        test::LoopbackServer gone;
+        usePort(gone);
+    }
     // Script names are relative to intake/drive/, and the current vars are passed on each call, so
-    // a test can change TMP or PORT before calling run.
+    // a test can change TMP, or call usePort or useClosedPort, before calling run.
     test::DriveResult run(const char* script)
     {
         return test::runDriveScript(QStringLiteral("intake/drive/") + QLatin1String(script), vars, dir.path());
@@ -176,14 +193,7 @@
                        {QStringLiteral("<HTML><!個別ファイル，Tovrin，Patent Web>"),
                         QStringLiteral("<TITLE>%1</TITLE>").arg(QLatin1String(n)),
                         QStringLiteral("<BODY>架空</BODY></HTML>")});
-    // The server is destroyed when the inner block ends, so its port is closed and a request to it
-    // is refused at once rather than timing out.
-    quint16 port = 0;
-    {
-        test::LoopbackServer gone; // the drawing service cannot be reached
-        port = gone.port();
-    }
-    vars[QStringLiteral("PORT")] = QString::number(port);
+    useClosedPort(); // the drawing service cannot be reached
     QElapsedTimer clock;
     clock.start();
     const auto r = run("start_individual.drive");
@@ -214,12 +224,7 @@
                        {QStringLiteral("<HTML><!個別ファイル，Tovrin，Patent Web>"),
                         QStringLiteral("<TITLE>%1</TITLE>").arg(QLatin1String(n)),
                         QStringLiteral("<BODY>架空</BODY></HTML>")});
-    quint16 port = 0;
-    {
-        test::LoopbackServer gone;
-        port = gone.port();
-    }
-    vars[QStringLiteral("PORT")] = QString::number(port);
+    useClosedPort();
     // Each stored kind is tried on its own; the settings file is rebuilt from the defaults each
     // time, with only the 種類= line changed.
     for (const char* kind : {"3", "8", "1", "41"}) {
@@ -281,12 +286,9 @@
         "<HTML><HEAD><TITLE>guide</TITLE></HEAD><BODY bgcolor=white>menu junk<!QZHELP><A name=\"ky\">Guide<BR>text<BR></BODY></HTML>";
     // The server answers only this path, so the single request it records must be for it.
     server.on("/tovrin/help-ky.htm", page);
-    vars[QStringLiteral("PORT")] = QString::number(server.port());
-    // The variable is cleared right after the run and before any ASSERT can return early, so later
-    // tests never inherit it.
+    usePort(server);
     qputenv("TOVRIN_HOME_URL", "http://guide.example");
     const auto r = run("guide_fetch.drive");
-    qunsetenv("TOVRIN_HOME_URL");
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     ASSERT_EQ(server.requests.size(), 1);
     EXPECT_EQ(server.requests[0].path, QByteArray("/tovrin/help-ky.htm"));
@@ -305,18 +307,11 @@
 
 TEST_F(StartDrive, GuideServerDownShowsTheCacheAfterTwoSeconds)
 {
-    // A closed port, as in the individual-files test, so the guide fetch fails fast.
-    quint16 port = 0;
-    {
-        test::LoopbackServer gone;
-        port = gone.port();
-    }
-    vars[QStringLiteral("PORT")] = QString::number(port);
+    useClosedPort(); // the guide fetch fails fast
     // A cache file from an earlier day must be shown as it is.
     dir.write(QStringLiteral("prog/help-ky.htm"), "<HTML><BODY><A name=\"ky\">cached copy<BR></BODY>\r\n");
     qputenv("TOVRIN_HOME_URL", "http://guide.example");
     const auto r = run("guide_down.drive");
-    qunsetenv("TOVRIN_HOME_URL");
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     // WB1 is dumped twice: hidden while the fetch fails, then visible on the cache.
     const auto wb1 = r.dumps(QStringLiteral("FileSel.WB1"));
